Several encounter roll tests accept any entry where one particular entry is due. A gate row whose value is -1 passes as soon as the roll returns something, the every-third-turn test only asks whether an entry came back, and so does the fill roll just below the maximum. A roll that picked the wrong entry, for instance by using the chance draw again as the weight, would go unnoticed there. These tests should require the entry that the generator's draws select, and the turn rolls should also be held to the draws they are entitled to make.

The weak spot is the -1 marker in the gate table. Its comment says that the forced roll went to the chance and that the weight draw after it cannot be predicted, so the loop falls back to checking that entry is not null. The same looseness shows in the period test, which reduces the result of RollEncEntry to a bool, and in the live count test, where the fill roll at a count of 4 only has to be non-null.

The claim that the second draw is unpredictable is wrong. The random header offers GetRandomState and SetRandomSeed, and the generator is a plain recurrence on that state. From any state I can therefore make the chance draw and the weight draw myself, note the state they lead to, and put the generator back before the real roll. The expected entry then comes from the same numbers that the roll is about to use.

Take a gate row that forces a 1 and has the value -1. ForceNextRoll tries seeds from 1 upwards and stops at seed 19, whose first RandomInt(1, 100) is 1. The next draw from there is 32, which lies above 10 and within 40, so entry 2 is due. Under the present check a roll that reused the 1 as its weight would return entry 1 and pass, because entry 1 is not null. With the prediction, 1 is compared with 2 and the row fails.

A row that forces a 40 against a chance of 40 behaves the same way. The first matching seed is 31 and the draw after it is 41, just past the running total of 40, so entry 3 is due. Reusing the chance draw would give entry 2, which is also non-null and is also accepted today. Both kinds of row thus separate a fresh weight draw from a recycled one, without my having to choose special seeds.

I considered writing the expected entries into the rows as literals. That would tie them to the seed that ForceNextRoll happens to find, and a different search order there would break them for no good reason. Searching for a seed that satisfies two draws at once would need a second search helper. Replaying the draws is shorter, and it also works in the period test, where nothing is forced and the state is whatever the previous roll left. The price is that the helper repeats the running totals 10, 40 and 100 of the shared test table, so its comment has to state them.

The state after the roll is worth checking as well. The gate loop already requires that a row without a draw leaves the generator alone. For the -1 rows I can now require the state that follows exactly two draws, which catches an additional draw even when the entry is right. Rows that expect an exact entry or a failed chance keep the checks they have. The helper must restore the state before returning, otherwise the roll under test would start two draws late and the forced value would be lost.

In the period test, turns that are not a multiple of three must return no entry and leave the state untouched, while every third turn must return the predicted entry and land on the predicted state. Comparing values where 0 stands for no entry keeps the old condition on which turns pick, since the helper always returns 1, 2 or 3. The final count of three picks stays, now counted from the non-zero values.

The fill roll in the live count test needs no prediction. The random encounter header describes that mode as checking the maximum only, so its first draw is the weight, and forcing it to 41 makes entry 3 the only right answer. That draw sits at the lower edge of the last range, so an off-by-one in the comparison would show. The forcing changes only the generator, so the count still goes from 4 to 5 as the next line expects. The comment on the value field has to change too, because it denies the very thing the loop now relies on.

@@ -80,6 +80,19 @@
 // Maps no entry to 0, which is unambiguous because the values given to entries in these tests
 // start at 1.
 int ValueOf(const CGEncEntry* entry) { return entry ? entry->value : 0; }
+
+// The value of the entry that a turn roll on a table from MakeTable must pick from the present
+// generator state, given that its chance passes. The state that the roll must leave goes to
+// *stateAfter, and the generator itself is put back, so the roll can follow at once.
+int PredictTurnPick(std::uint32_t* stateAfter) {
+  const std::uint32_t state = GetRandomState();
+  RandomInt(1, 100);  // the chance
+  const int weight = RandomInt(1, 100);
+  *stateAfter = GetRandomState();
+  SetRandomSeed(state);
+  // The running totals are 10, 40 and 100.
+  return weight <= 10 ? 1 : (weight <= 40 ? 2 : 3);
+}
 
 TEST_F(EncTableTest, ReadsTheTableLineByLineByFirstWord) {
   TablePtr table = LoadOk(
@@ -325,8 +338,8 @@
     int maximum;
     int live;
     int draw;  // the first draw of 1..100 (the chance, or the weight when no chance is rolled); 0 = none made
-    // 0 means no entry and a positive number the exact entry. -1 means some entry: the forced roll
-    // went to the chance, so the weight draw after it is free and cannot be predicted.
+    // 0 means no entry and a positive number the exact entry. -1 means the entry of the weight draw
+    // that follows: the forced roll went to the chance, so PredictTurnPick has to look one further.
     int value;
     int turnCounterAfter;
   };
@@ -359,15 +372,17 @@
     // Read after the forcing, which itself sets the generator, so a difference later on can only
     // come from the roll.
     const std::uint32_t state = GetRandomState();
+    int wantValue = c.value;
+    std::uint32_t wantState = state;
+    if (c.value < 0) {
+      wantValue = PredictTurnPick(&wantState);
+    }
     const CGEncEntry* entry = RollEncEntry(table.get(), c.mode);
-    if (c.value < 0) {
-      EXPECT_NE(entry, nullptr);
-    } else {
-      EXPECT_EQ(ValueOf(entry), c.value);
-    }
-    // A roll refused before any draw leaves the generator as it was.
-    if (!c.draw) {
-      EXPECT_EQ(GetRandomState(), state);
+    EXPECT_EQ(ValueOf(entry), wantValue);
+    // A roll refused before any draw leaves the generator as it was, and a turn roll that picks
+    // makes one draw for the chance and one for the weight.
+    if (!c.draw || c.value < 0) {
+      EXPECT_EQ(GetRandomState(), wantState);
     }
     // The live count rises only when an entry was handed out; a gate or a failed chance leaves it
     // alone.
@@ -380,11 +395,14 @@
   TablePtr table = MakeTable(3, 100, 100);
   int picks = 0;
   for (int turn = 1; turn <= 9; ++turn) {
-    const bool picked = RollEncEntry(table.get(), kEncRollTurn) != nullptr;
     // The counter starts at 0, so turns 1 and 2 only count and turn 3 rolls, then 6 and 9. Chance
     // 100 makes each of those rolls succeed, and three picks stay far below the maximum.
-    EXPECT_EQ(picked, turn % 3 == 0) << turn;
-    picks += picked;
+    std::uint32_t wantState = GetRandomState();
+    const int wantValue = turn % 3 == 0 ? PredictTurnPick(&wantState) : 0;
+    const int value = ValueOf(RollEncEntry(table.get(), kEncRollTurn));
+    EXPECT_EQ(value, wantValue) << turn;
+    EXPECT_EQ(GetRandomState(), wantState) << turn;
+    picks += value != 0;
   }
   EXPECT_EQ(picks, 3);
 }
@@ -474,7 +492,9 @@
   // brings the count back to 5.
   EXPECT_EQ(RollEncEntry(table.get(), kEncRollFill), nullptr);
   EXPECT_EQ(DecEncCount(table.get()), 4);
-  EXPECT_NE(RollEncEntry(table.get(), kEncRollFill), nullptr);
+  // The fill roll draws no chance, so the forced 41 is the weight and passes the total of 40.
+  ASSERT_TRUE(ForceNextRoll(1, 100, 41));
+  EXPECT_EQ(ValueOf(RollEncEntry(table.get(), kEncRollFill)), 3);
   EXPECT_EQ(GetEncCount(table.get()), 5);
   EXPECT_EQ(GetEncCount(nullptr), 0);
 }
